When saving the signal history as CSV fails, the error text handed back is the file's bare reason. It does not say which file was concerned, or whether opening, writing or putting the finished file in place went wrong. If the disk fills up part-way through a write, the text can be as empty as "Unknown error".

The text should be one Russian line naming the failed step, the file and the reason, with the system's own reason for a cut-short write where it gives one. A partly taken write must still count as a failure, and the success result stays the same.

SaveCsv has three ways to fail: the file does not open, WriteCsv returns false, or commit() returns false. Today all three run into the same two lines at the end, which copy file.errorString() into the caller's string. By then the code no longer knows which of the three happened, and neither the path nor the step appears in the text.

The worst case is the full disk. WriteCsv compares the count returned by out.write(buf) with buf.size() and treats a short count as a failure, which is right. However, a short count is not an error for the file object. As I understand Qt, the file device records an error only when a write returns -1, and errorString() falls back to "Unknown error" when nothing is recorded. The condition that the present comment describes, a disk that takes what fits, is therefore the one that is explained worst.

Take a piece of 65,560 bytes going to /tmp/signal.csv on a disk with room for 40,000. Today out.write(buf) returns 40,000, the comparison fails, WriteCsv returns false, and the caller most likely receives "Unknown error". With the new helper, writeWhole sees the short count and offers the remaining 25,560 bytes once more. The disk now takes nothing, so the write should return -1 and the file records the system's reason. The caller then reads «Не удалось записать данные в файл «/tmp/signal.csv»: » followed by text such as "No space left on device".

The second write exists only to obtain that reason. I considered looping until everything is taken, which is a common way to handle short counts, but the header promises that WriteCsv returns false when a write did not take everything. A loop would turn some of those failures into successes. So writeWhole returns false after a short count whatever happens to the rest. When the first write returns 0 or -1, nothing is offered again, because the device has already refused the data as a whole.

The second write may still succeed, for instance because space was freed in between. Then the file has no error recorded, and errorString() would again say nothing useful. For this case saveFailure checks file.error() in the write step and uses its own reason, that only part of the data was written. I limit this to the write step, since that wording would be wrong for a file that did not open or could not be put in place.

The steps themselves become a small enum, SaveStep, and saveFailure turns a step, the path and the file into one line. I keep both in the unnamed namespace, so the class declaration does not change. An extra error parameter on WriteCsv would be the other obvious route, but it would alter a public signature, and the QIODevice already carries the reason once it has been made to record one.

The second example is a path in a folder that does not exist, say /data/none/signal.csv. At present the caller gets the system's text alone, probably "No such file or directory", which is puzzling when the user is creating a new file. The new text is «Не удалось открыть файл «/data/none/signal.csv» для записи: » and then the same reason. The original reason stays inside the message, so code that searches for it in the string still finds it.

The messages are in Russian because the export is meant for spreadsheets in a Russian locale, as the header says, and its users will read the failure too. The reason comes from Qt or the system and may be in another language; I pass it through unchanged rather than translate it. The path goes through QDir::toNativeSeparators, so on Windows it appears with backslashes. Only the fixed pattern goes through arg(), and the reason is concatenated afterwards, so a percent sign in a file name or a reason cannot be taken for a placeholder.

In SaveCsv the nested condition becomes three consecutive checks, each reporting its own step. The write failure is described before cancelWriting() is called, so that the text is about the write and does not depend on what cancelling does to the file's state. After a failed commit() I do not call cancelWriting(), because commit() has already closed the file and the call would have no effect. The target is still replaced only by commit(), and that is reached only after WriteCsv has returned true.

For callers the boolean result keeps its meaning. The history form calls SaveCsv with just the path and tests the result, so it behaves as before. The error pointer stays optional, and the string is still written only on failure, so a caller that reuses a string sees no change after a successful save. A custom device passed to WriteCsv may notice one further write after it has taken only part of a piece.

The final write in WriteCsv needs the same treatment as the one in the loop. A short history never reaches 64 * 1024 bytes, so its whole text goes out through that last call. If the buffer has just been cleared, the remainder is empty, the write returns 0, and 0 equals the size, so this still counts as success.

A test can pin most of this down without a full disk. A small QIODevice that takes a limited number of bytes and then returns -1 should make WriteCsv return false, and so should one that takes part of the first write and all of the second. For SaveCsv, a path in a missing folder should give false and a text containing both the native path and the opening step. A directory as the target should also fail and name its path. A successful save should leave a prefilled error string untouched.

@@ -4,11 +4,13 @@
  * updates the statistics and emits recorded(). One open poll at a time links BeginPoll,
  * RecordReply and EndPoll; it decides whether a reply counts towards the loss figures or is only a
  * sample. Statistics are accumulated as samples arrive, never recomputed from the deque, so
- * trimming leaves them unchanged.
+ * trimming leaves them unchanged. When SaveCsv() fails, its error text names the step that failed,
+ * the file and the reason.
  */
 #include "signal/uSignalHistory.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -193,6 +195,49 @@
     // Converting to a fixed offset makes the ISO text carry it, so times stay unambiguous across a
     // clock change.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Writes all of data or returns false. A short count is a failure too: a full disk takes what
+// fits. A file gives its reason only when a write takes nothing, so after a short count the rest
+// is offered once more; this serves the reason alone and never turns the failure into a success.
+bool writeWhole(QIODevice& out, const QByteArray& data)
+{
+    const qint64 taken = out.write(data);
+    if (taken == data.size())
+        return true;
+    if (taken > 0)
+        out.write(data.constData() + taken, data.size() - taken);
+    return false;
+}
+
+// The step at which saving to a file failed.
+enum class SaveStep {
+    Open,   // the file could not be opened for writing
+    Write,  // the data was not taken completely
+    Replace // the finished file could not be put in place
+};
+
+// One line for the user: the step that failed, the file and the reason.
+QString saveFailure(SaveStep step, const QString& path, const QSaveFile& file)
+{
+    QString what;
+    switch (step) {
+    case SaveStep::Open:
+        what = QStringLiteral("Не удалось открыть файл «%1» для записи");
+        break;
+    case SaveStep::Write:
+        what = QStringLiteral("Не удалось записать данные в файл «%1»");
+        break;
+    case SaveStep::Replace:
+        what = QStringLiteral("Не удалось сохранить записанные данные под именем «%1»");
+        break;
+    }
+    QString reason = file.errorString();
+    // A write cut short without a recorded error leaves only a general text there.
+    if (step == SaveStep::Write && file.error() == QFileDevice::NoError)
+        reason = QStringLiteral("записана только часть данных");
+    // Only the pattern goes through arg(), so a % in the path or the reason stays as it is.
+    return what.arg(QDir::toNativeSeparators(path)) + QStringLiteral(": ") + reason;
 }
 } // namespace
 
@@ -232,29 +277,38 @@
         buf += SignalStatusName(s.status).toLatin1();
         buf += "\r\n";
         if (buf.size() >= 64 * 1024) {
-            // A short count is a failure too: a full disk takes what fits.
-            if (out.write(buf) != buf.size())
+            if (!writeWhole(out, buf))
                 return false;
             buf.clear();
         }
     }
     // Writes the remainder; an empty history still yields the header line.
-    return out.write(buf) == buf.size();
+    return writeWhole(out, buf);
 }
 
 bool TSignalHistory::SaveCsv(const QString& path, QString* error) const
 {
     QSaveFile file(path);
+    const auto report = [&](SaveStep step) {
+        if (error)
+            *error = saveFailure(step, path, file);
+    };
     // Unbuffered: the text comes in large pieces already, and a write that
     // fails part-way is seen by the write itself rather than lost in a flush.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // The target is replaced only by commit(), reached only after every write succeeded.
-        if (WriteCsv(file) && file.commit())
-            return true;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        report(SaveStep::Open);
+        return false;
+    }
+    if (!WriteCsv(file)) {
+        // Reported before cancelling, so that the reason is the one the write left.
+        report(SaveStep::Write);
         file.cancelWriting();
-    }
-    if (error)
-        *error = file.errorString();
+        return false;
+    }
+    // The target is replaced only by commit(), reached only after every write succeeded.
+    if (file.commit())
+        return true;
+    report(SaveStep::Replace);
     return false;
 }
 
